The named-event tests claim one set of events for every process of a machine, but they check little of it. A child process only ever sets a parent's event. No test has another process look at a change made here, clear an event, compete for one auto-reset signal, or die while someone else still holds the event. A child that fails to open its event also ends as if all went well, so the parent's check fails without the cause. Please cover these cases and make a child's failure show up as one.

The heart of this test program is that a named event belongs to the machine and not to one process. The tests that involve a second process are thin, though. In one, a child signals "Across" and the parent sees it. In another, a child creates "Orphan" and dies. In a third, a child ends a long wait on "Release". In the two tests that share a living event, information only flows from the child to the parent, and only as a signal. Nothing checks that a change made by the parent reaches another process.

The helper that acts as the outside process has a weakness of its own. SetFromOutside opens the event through the machine's named-object store and changes it only when Open returns STATUS_SUCCESS. When the open fails, it returns without telling anyone. InChild then runs ::_exit(0) after the action whatever happened, so the exit status carries no information unless the action calls _exit itself, as the "Orphan" test does.

Take "Across" with an open that fails. Under the present lines the child sets nothing and exits with 0. The parent discards the result of ReapChildren, which would be true anyway. The zero wait then gives WAIT_TIMEOUT, which is 0x102, where WAIT_OBJECT_0 is expected. The test does fail, but the message suggests that a set was lost between processes, when in fact no set was ever made. Under the new lines the child exits with 1, ReapChildren returns false, and the test stops with "the child did not set the event".

So the exit status comes first, because every further test depends on it. InChild will pass the action's result to _exit, and every action will return an int. I considered keeping actions without a result and letting the interested ones call _exit themselves, as "Orphan" does. That leaves the silent zero as the default, and the next test written in a hurry would fall into it again. With a required result, an action that returns nothing no longer compiles.

This has one consequence for the "Orphan" test. Its hold on the event is a local variable of the action, and the direct _exit inside the action is what keeps the hold open at the moment of death. If I only turned that _exit into a return, the hold would be destroyed on the way out, and the test would check an orderly close instead of a crash. I therefore declare the hold in the test body. The child's copy of that variable is still alive when _exit runs, because _exit runs no destructors, while the parent's copy simply stays null. A comment in InChild states the rule for later tests.

Next comes reaping. ReapChildren gives one bool for all children, true when each ended with exit status 0. That suits a single child that must succeed, but not several children of which exactly one should succeed. I split out ReapStatuses, which waits for each child and gives the exit statuses in starting order, with -1 for a child that did not exit normally. ReapChildren becomes a check that all of these are 0, so its meaning is unchanged, including true for an empty list. Every child is still waited for, even after one has failed.

The contest for a signal is the case I most want to cover. The event interface promises that of two processes waiting for one auto-reset signal only one gets it, because the object is taken in one step. The new test creates "Contended" as an auto-reset event that starts signalled, and starts four children. Each child opens its own handle and polls once with a zero timeout. A child returns 0 when it took the signal, 1 when it timed out, and 2 for anything else.

A correct run gives one status of 0 and three of 1, in any order. If two processes could take the same signal, there would be two zeros and the first count would fail. If a child could not open the event, its 2 would make the second count fall short of three. A plain count of successes would miss that last case, because three children that fail to open plus one that succeeds also make one success. The parent finally polls as well and expects WAIT_TIMEOUT.

I keep the waits in that test at zero on purpose. With longer waits the outcome would depend on how each child's virtual clock moves while the others run, and the test would then be about timing. With a single poll the expectation holds whether the children overlap or run strictly one after another. The test cannot force an overlap, so it is a check of the promise rather than a proof that no race exists.

For the direction from the parent outward I add a small fixture helper, SeenOutside. It starts a child that looks the event up with the store's Find and compares its kind and its signalled state with the expected ones. Looking through the store rather than waiting has an advantage, since a wait on an auto-reset event would consume the very signal being checked. The lookup also confirms that the kind is shared and not just the state.

Two tests use it. "Outward" is a manual-reset event that a child must see unsignalled, then signalled after SetEvent, then unsignalled again after ResetEvent. After CloseHandle a last child must find no event at all. "Spent" is an auto-reset event that starts signalled: a child sees the signal, the parent's wait takes it, and the next child must see it gone. That pins down that a wait satisfied in one process has its effect for the others.

Each of these children is reaped before the parent goes on, and this matters for more than order. A forked child inherits the parent's open descriptors, and an event lasts while a handle holds it. A child still alive at CloseHandle could therefore keep "Outward" in existence. SeenOutside reaps before it returns, so no such child is left when the handle closes.

The counterpart to "Orphan" is an event that has a second holder. The parent creates "Survivor", and a child opens it, signals it and dies with its hold open. The event must still be there under its name, and it must still carry the signal the dead process gave it. Without this case, an implementation that removed an event whenever any of its holders died would satisfy "Orphan". The hold is again declared in the test body, for the same reason as before.

Finally, the outside helper takes the state to store, so "Across" can be cleared from outside as well as set. It reports whether the open succeeded, and I rename it ChangeFromOutside to match. The long wait on "Release" keeps its checks and also requires that its child succeeded. The only new include is algorithm, for std::all_of and std::count. Every expectation rests on documented behaviour of the store and the event calls, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +21,17 @@
 // A minute in the clock's 100-ns ticks: 60 × 10,000,000.
 constexpr std::int64_t kMinute = 60 * 10'000'000LL;
 
-// What another process of the machine does to an event.
-void SetFromOutside(const std::filesystem::path& machineDir, std::u16string_view name) {
+// What another process of the machine does to an event: signals or clears it. False when the event
+// cannot be opened, and then nothing is changed.
+bool ChangeFromOutside(const std::filesystem::path& machineDir, std::u16string_view name, bool signalled) {
   std::unique_ptr<vh::NamedObjectHold> event;
   // Goes through the machine's named-object store directly, not the Win32 calls, as another
-  // process of the machine would; when the open fails nothing is set and the waiting test fails on
-  // its own check.
-  if (vh::NamedObjectStore(machineDir).Open(name, vh::NamedObjectType::Event, event) == STATUS_SUCCESS) {
-    event->Change([](vh::NamedObjectState& state) { state.signalled = true; });
-  }
+  // process of the machine would.
+  if (vh::NamedObjectStore(machineDir).Open(name, vh::NamedObjectType::Event, event) != STATUS_SUCCESS) {
+    return false;
+  }
+  event->Change([signalled](vh::NamedObjectState& state) { state.signalled = signalled; });
+  return true;
 }
 
 class NamedEvents : public ::testing::Test {
@@ -47,23 +50,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child leaves through _exit, which skips destructors and atexit handlers, so its
-      // handles stay open and the parent's test state is not torn down twice; a failure inside
-      // action still exits 0 unless action exits itself.
-      action();
-      ::_exit(0);
+      // handles stay open and the parent's test state is not torn down twice. The action's result
+      // is the exit status, 0 for success. The action's own variables are destroyed when it
+      // returns: a hold that must still be open at the end is declared in the test body.
+      ::_exit(action());
     }
     children_.push_back(child);
   }
+  // Waits for every child and gives their exit statuses in starting order, -1 for a child that
+  // did not exit normally.
+  std::vector<int> ReapStatuses() {
+    std::vector<int> statuses;
+    for (pid_t child : children_) {
+      int status = 0;
+      const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    children_.clear();
+    return statuses;
+  }
   // True when every child ended with exit status 0.
   bool ReapChildren() {
-    bool allDone = true;
-    for (pid_t child : children_) {
-      int status = 0;
-      // allDone comes last in the && so every child is waited for even after one has failed.
-      allDone = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allDone;
-    }
-    children_.clear();
-    return allDone;
+    const std::vector<int> statuses = ReapStatuses();
+    return std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 0; });
+  }
+  // Whether another process finds the event with this kind and state. Looking takes no signal.
+  bool SeenOutside(std::u16string_view name, bool manualReset, bool signalled) {
+    InChild([&] {
+      const auto state = vh::NamedObjectStore(machine_.dir()).Find(name, vh::NamedObjectType::Event);
+      return state && state->manualReset == manualReset && state->signalled == signalled ? 0 : 1;
+    });
+    return ReapChildren();
   }
   // Reaps any children a test left behind, ignoring their statuses.
   ~NamedEvents() override { ReapChildren(); }
@@ -100,6 +117,24 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEvents, OneSignalOfAnAutoResetEventGoesToOneProcess) {
+  constexpr int kWaiters = 4;
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, u"Contended");
+  ASSERT_NE(event, nullptr);
+  for (int i = 0; i < kWaiters; ++i) {
+    // 0: took the signal, 1: found none, 2: could not open the event or wait for it.
+    InChild([] {
+      HANDLE own = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Contended");
+      const DWORD result = own == nullptr ? WAIT_FAILED : WaitForSingleObject(own, 0);
+      return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+    });
+  }
+  const std::vector<int> statuses = ReapStatuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kWaiters - 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(NamedEvents, AnEventEndsWithItsLastHandle) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"Passing");
   HANDLE b = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Passing");
@@ -116,20 +151,41 @@
 
 TEST_F(NamedEvents, EveryProcessOfTheMachineSeesTheSameEvents) {
   HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"Across");
-  InChild([&] { SetFromOutside(machine_.dir(), u"Across"); });
+  InChild([&] { return ChangeFromOutside(machine_.dir(), u"Across", true) ? 0 : 1; });
   // Reaping first guarantees the child's set has happened before the zero wait.
-  ReapChildren();
+  ASSERT_TRUE(ReapChildren()) << "the child did not set the event";
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  InChild([&] { return ChangeFromOutside(machine_.dir(), u"Across", false) ? 0 : 1; });
+  ASSERT_TRUE(ReapChildren()) << "the child did not clear the event";
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEvents, AnEventOutlivesAProcessThatDiesWhileAnotherHoldsIt) {
+  ASSERT_NE(CreateEventW(nullptr, TRUE, FALSE, u"Survivor"), nullptr);
+  // Declared here so that the child dies with its hold open.
+  std::unique_ptr<vh::NamedObjectHold> event;
+  InChild([&] {
+    if (vh::NamedObjectStore(machine_.dir()).Open(u"Survivor", vh::NamedObjectType::Event, event) != STATUS_SUCCESS) {
+      return 1;
+    }
+    event->Change([](vh::NamedObjectState& state) { state.signalled = true; });
+    return 0;
+  });
+  ASSERT_TRUE(ReapChildren()) << "the child did not open the event";
+  HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, u"Survivor");
+  ASSERT_NE(again, nullptr);
+  // The signal of the dead process stays as well.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEvents, TheEventsOfAProcessThatDiesGoWithIt) {
+  // Declared here so that the child ends with the handle still open, as a crash would.
+  std::unique_ptr<vh::NamedObjectHold> event;
   InChild([&] {
-    std::unique_ptr<vh::NamedObjectHold> event;
     const NTSTATUS made = vh::NamedObjectStore(machine_.dir())
                               .Create(u"Orphan", vh::NamedObjectState{vh::NamedObjectType::Event, true, true}, false,
                                       event);
-    // Ends with the handle still open, as a crash would.
-    ::_exit(made == STATUS_SUCCESS && event ? 0 : 1);
+    return made == STATUS_SUCCESS && event ? 0 : 1;
   });
   ASSERT_TRUE(ReapChildren()) << "the child did not create the event";
   // The child exited with its handle open, yet the event is gone.
@@ -142,6 +198,30 @@
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEvents, AnotherProcessSeesWhatThisOneDoesToAnEvent) {
+  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"Outward");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(SeenOutside(u"Outward", true, false));
+  SetEvent(mine);
+  EXPECT_TRUE(SeenOutside(u"Outward", true, true));
+  ResetEvent(mine);
+  EXPECT_TRUE(SeenOutside(u"Outward", true, false));
+  // The last handle closes here, so the other process finds no event any more.
+  CloseHandle(mine);
+  InChild([&] {
+    return vh::NamedObjectStore(machine_.dir()).Find(u"Outward", vh::NamedObjectType::Event) ? 1 : 0;
+  });
+  EXPECT_TRUE(ReapChildren());
+}
+
+TEST_F(NamedEvents, AWaitThatTakesASignalTakesItForEveryProcess) {
+  HANDLE mine = CreateEventW(nullptr, FALSE, TRUE, u"Spent");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(SeenOutside(u"Spent", false, true));
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SeenOutside(u"Spent", false, false));
+}
+
 TEST_F(NamedEvents, AWaitOnTheVirtualClockTimesOutWithoutWaiting) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Quiet");
   EXPECT_EQ(WaitForSingleObject(event, 25), WAIT_TIMEOUT);
@@ -154,12 +234,13 @@
   InChild([&] {
     // The child sleeps on the real clock, so the parent is already waiting when the set comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SetFromOutside(machine_.dir(), u"Release");
+    return ChangeFromOutside(machine_.dir(), u"Release", true) ? 0 : 1;
   });
   EXPECT_EQ(WaitForSingleObject(event, 600'000), WAIT_OBJECT_0);
   // The wait allows 600,000 ms, which is ten minutes; Now short of that shows the outside set
   // ended it, not the timeout.
   EXPECT_LT(Now(), 10 * kMinute);
+  EXPECT_TRUE(ReapChildren()) << "the child did not set the event";
 }
 
 struct NameCase {
